A `Frustum` object in Python gives back its origin and distances as attributes, but not the four corner angles it was built from. Code that logs, displays or rebuilds a frustum therefore has to carry `phi1`, `theta1`, `phi2` and `theta2` separately, or dig them out of the pickle support. Please make these four readable as attributes under their constructor names, in degrees and exactly as given, without normalising or reordering. They should be read-only like the existing attributes, and the Python help should describe them. Construction, containment and pickling must behave as they do today.

The properties of `Frustum` cover the origin and the two distances, and the comment above `frustum_getset` says outright that there are no getters for the angles. The constructor takes nine numbers, yet only five of them can be read back as attributes. The four that are missing are the ones that give the frustum its direction, so a caller who wants to describe or vary an existing object has to remember them elsewhere.

The data itself is already there. `Self` adds `double angles[4]` to the shared instance layout, because the core keeps only normalised radians, from which the given degrees cannot be recovered exactly. `frustum_reduce` sends those stored degrees to the restore function. So today the angles can be reached only through the nested tuple that `__reduce__` returns, which is meant for pickle and copy. The need is for a proper way to read values that the object already holds.

I read from `Self::angles` and not from the core value. The core does have accessors such as `phi_start` and `theta_min`, and dividing their results by the degree factor would look simple. They answer a different question, though: they describe the range derived from the two corners, in radians. Which corner was given first is lost there, and a converted number need not equal the one passed in. Attributes named `phi1` and `theta1` have to return the constructor's arguments.

`float_property` cannot do this job, because it takes a const accessor of the core class and the angles lie outside that class. I therefore add a small template in the same spirit, `angle_property`, whose parameter is a position in the array. Four separate getter functions would repeat the same line, and passing the index through the `void*` closure would need casts and give up the compile-time choice. The getter only reads a double and calls `PyFloat_FromDouble`, so no C++ exception can arise and it needs no `guarded()`, just as `float_property` does without it.

With bare numbers, the property table would say `angle_property<2>` and the reader would have to work out which angle that is. An unscoped enum, `AngleIndex`, names the four positions in constructor order. I use the same names in `frustum_reduce`, so the tuple for pickle and the properties depend on one stated order. The enumerators have the values 0 to 3, so that tuple holds the same values in the same places as before.

Take `Frustum(0, 0, 0, 405, -10, 30, 20, 1, 50)`. Under the present lines, `f.phi1` raises `AttributeError`, while `f.__reduce__()[1][1][3]` gives 405.0. With the new property, `f.phi1` gives 405.0 as well, and `f.theta1`, `f.phi2` and `f.theta2` give -10.0, 30.0 and 20.0. A value derived from the normalised radians would correspond to about 45 degrees instead, which is the same direction but not what the caller wrote.

The second case is the order of the elevations. For `Frustum(0, 0, 0, 10, 40, 30, -5, 0, 100)`, `theta1` reads 40.0 and `theta2` reads -5.0, although the first is the larger. The core does not validate angles, so a NaN angle also gets through construction and simply reads back as NaN. I do not want the getter to tidy up any of this, because passing the attributes back to the constructor should supply the same inputs again.

The names can mislead in one respect: someone may take `phi1` for the start of the azimuth range. According to the core's contract, the range is normally the shorter arc between the two azimuths, so it can just as well start at `phi2`. That is why the new properties carry doc strings while the existing ones have none. The class help also gains a short closing sentence about reading the angles back, since that is where a user looks first. Its signature line is not touched.

The setter slot stays `nullptr` for the new entries. Assigning to `f.phi1` must keep failing, because a changed degree value would no longer match the radians in the core, and a pickled copy would then differ from the object it came from. The comments have to follow as well: the one saying that `angles` is read only by `frustum_reduce`, and the one saying that there are no angle getters, both become false. The instance layout does not change, and `extract` copies the core `Frustum` value, which plays no part in this feature.

A test should build a frustum with four different angles, at least one of them outside 0-360 and with `theta1` above `theta2`, and compare each attribute for exact equality with its argument. Distinct values matter here, because swapped positions would otherwise go unnoticed. It should also check that assignment raises `AttributeError`, and that a pickled and restored object shows the same four angles. Any type stub that ships with the module probably needs the four names too, which still has to be checked separately.

@@ -11,11 +11,16 @@
 
 using cloudcull_core::Frustum;
 using cloudcull_core::text::format;
+
+// Positions in Self::angles, in the order of the constructor's arguments.
+enum AngleIndex { kPhi1, kTheta1, kPhi2, kTheta2 };
+
 // The core frustum holds its angles only in normalised radians, from which
 // the degrees given cannot be recovered exactly; the instance keeps them as
-// given (phi1, theta1, phi2, theta2) for __reduce__.
+// given, indexed by AngleIndex, for __reduce__ and the angle properties.
 struct Self : Instance<Frustum> {
-  // Filled by frustum_new once the instance exists and read only by frustum_reduce.
+  // Filled by frustum_new once the instance exists and not written again; read by
+  // angle_property and frustum_reduce.
   double angles[4];
 };
 
@@ -84,22 +89,53 @@
   });
 }
 
+// A read-only property returning one corner angle in degrees, as given to the constructor.
+// float_property cannot serve here: it reads the core value, and the angles lie outside it.
+template <AngleIndex Index>
+PyObject* angle_property(PyObject* self, void*) {
+  return PyFloat_FromDouble(reinterpret_cast<Self*>(self)->angles[Index]);
+}
+
 PyObject* frustum_reduce(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     const Frustum& f = value_of<Frustum>(self);
     // The stored degrees are sent rather than the core's radians, so restoring passes the same
     // inputs through the constructor's checks and normalisation again.
     const double* a = reinterpret_cast<Self*>(self)->angles;
-    return reduce_to("Frustum", Py_BuildValue("(ddddddddd)", f.origin_x(), f.origin_y(), f.origin_z(), a[0], a[1],
-                                              a[2], a[3], f.min_distance(), f.max_distance()));
-  });
-}
-
-// There are no getters for the angles and no setters at all.
+    return reduce_to("Frustum", Py_BuildValue("(ddddddddd)", f.origin_x(), f.origin_y(), f.origin_z(), a[kPhi1],
+                                              a[kTheta1], a[kPhi2], a[kTheta2], f.min_distance(), f.max_distance()));
+  });
+}
+
+// In constructor order. The angles carry doc strings because the two corners are easily
+// taken for the bounds of the range. There are no setters: a changed angle would no longer
+// match the core value.
 PyGetSetDef frustum_getset[] = {
     {"origin_x", float_property<Frustum, &Frustum::origin_x>, nullptr, nullptr, nullptr},
     {"origin_y", float_property<Frustum, &Frustum::origin_y>, nullptr, nullptr, nullptr},
     {"origin_z", float_property<Frustum, &Frustum::origin_z>, nullptr, nullptr, nullptr},
+    {"phi1", angle_property<kPhi1>, nullptr,
+     "Azimuth of the first corner direction, in degrees as given to the constructor.\n\n"
+     "Measured clockwise from north. A value outside 0-360 reads back unchanged.\n"
+     "The azimuth range is derived from phi1 and phi2 together, so it does not\n"
+     "necessarily start at phi1.",
+     nullptr},
+    {"theta1", angle_property<kTheta1>, nullptr,
+     "Elevation of the first corner direction, in degrees as given to the constructor.\n\n"
+     "Measured from the horizontal, positive upwards. The value is not checked\n"
+     "against theta2 and may be the larger of the two.",
+     nullptr},
+    {"phi2", angle_property<kPhi2>, nullptr,
+     "Azimuth of the second corner direction, in degrees as given to the constructor.\n\n"
+     "Measured clockwise from north. A value outside 0-360 reads back unchanged.\n"
+     "The azimuth range is derived from phi1 and phi2 together, so it does not\n"
+     "necessarily end at phi2.",
+     nullptr},
+    {"theta2", angle_property<kTheta2>, nullptr,
+     "Elevation of the second corner direction, in degrees as given to the constructor.\n\n"
+     "Measured from the horizontal, positive upwards. The value is not checked\n"
+     "against theta1 and may be the smaller of the two.",
+     nullptr},
     {"min_distance", float_property<Frustum, &Frustum::min_distance>, nullptr, nullptr, nullptr},
     {"max_distance", float_property<Frustum, &Frustum::max_distance>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -131,7 +167,9 @@
     "and distance bounds (near and far planes).\n\n"
     "Uses geographic coordinates:\n"
     "- phi (azimuth): measured clockwise from north (0-360 degrees)\n"
-    "- theta (elevation): measured above/below horizontal (-90 to +90 degrees)";
+    "- theta (elevation): measured above/below horizontal (-90 to +90 degrees)\n\n"
+    "The corner angles can be read back from the phi1, theta1, phi2 and theta2\n"
+    "attributes, in degrees and exactly as they were given.";
 
 // dealloc_instance<Frustum> treats the object as its Instance<Frustum> base; the angles are plain
 // doubles with nothing to destroy.
